ZoomingOutShowsTheBackgroundPastThePicture is hard to read where it does its geometry. The mapping from the plane to preview pixels is written out four times, once per picture edge. The sorting of pixels into past and inside the picture then takes eight edge comparisons, each with its own 2 pixel allowance. A wrong sign or a swapped edge there would be easy to miss and would quietly weaken the test. Please state the mapping once per axis and the position of a pixel relative to the picture once, with the same pixels counted and the same checks kept.

After each wheel notch the test copies gui->wheelView into w and works out where the rendered picture lands in the preview. It does this with four expressions, for left, right, top and bottom. The two horizontal ones differ only in using rendered.xMin or rendered.xMax, and the two vertical ones only in using rendered.yMax or rendered.yMin. The pixel loop then compares x and y with all four edges twice: once to find pixels more than 2 past the picture, and once to find pixels more than 2 inside it.

Nothing here computes a wrong result today. The weakness is that the test's meaning rests on twelve small expressions that must agree with each other. If one allowance in the loop had the wrong size, a strip of pixels could drop out of both counts, and the test could still pass while looking at less of the window. A reader has to check each comparison by hand to rule that out.

I put the four edges into a small struct, PictureRect, and give it one question to answer: how deep a pixel lies within the nearest edge. Depth takes the smallest of x - left, right - x, y - top and bottom - y, so it is positive inside the picture and negative past it. A pixel past any one edge has a negative smallest distance, which is what the chain of || conditions says now. A pixel clear of all four edges has a smallest distance above the allowance, which is what the chain of && conditions says. The loop then needs only depth < -2 and depth > 2.

The obvious alternative is a pair of predicates, one for outside and one for inside, each taking a margin. That would only move the eight comparisons elsewhere. Defining one predicate as the negation of the other with a negative margin is tempting, but it changes the strict comparisons: a pixel exactly 2 inside an edge would start to count as inside, whereas it counts for neither group now. The signed distance keeps both comparisons strict. I use std::fmin rather than std::min because windows.h may define a min macro that would interfere.

The mapping itself goes into the fixture as PlaceInPreview, because it needs gui, width and height, which the fixture provides. Inside it, one lambda turns a real part into a column and another turns an imaginary part into a row, and each is used for two edges. Suppose the preview has xMin -4 and spanX 6, the image is 600 wide, and the picture runs from -2 to 1. The present lines give left as 2 / 6 * 600, about 200, and right as 5 / 6 * 600, about 500. The column lambda evaluates the same expressions in the same order, so it gives the same two values.

For the sorting, take edges left 100.5, right 400.5, top 80 and bottom 300. Pixel (98, 200) satisfies x < left - 2 today, since 98 is below 98.5, and its depth is -2.5, so it is past the picture either way. Pixel (99, 200) has depth -1.5 and falls into neither group, as it does now. Pixel (103, 200) passes all four inside comparisons today and has depth 2.5, so it still counts as inside.

Subtracting the edge from the pixel instead of shifting the edge by 2 can round differently in the last bit of a double. That could only matter for a pixel almost exactly 2 away from an edge. The allowance exists to keep clear of the border, so the pixels next to that limit should look the same on screen as their neighbours in the same group, and I accept that difference.

The four assertions that the picture ends more than 4 pixels short of each side of the image stay separate and keep their limits, so a failure still names the edge concerned. They also still run before the capture. Since this is the test itself, no further case is needed. What must hold is that outside, notBackground, inside and insideBackground are incremented under the same conditions as before, and comparing the colour once per pixel keeps the two background counts as each other's mirror.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// Where a picture lies in the image area, in pixels.
+struct PictureRect {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    // How far a pixel lies within the nearest edge; negative past the picture.
+    double Depth(int x, int y) const
+    {
+        return std::fmin(std::fmin(x - left, right - x), std::fmin(y - top, bottom - y));
+    }
+};
+
 class WheelPreviewTest : public WindowFixture {
 protected:
+    // Where the part of the plane that `picture` covers lands in the wheel's preview.
+    PictureRect PlaceInPreview(const View& picture) const
+    {
+        const View& preview = gui->wheelView;
+        const auto column = [&](double re) { return (re - preview.xMin) / preview.spanX * width; };
+        const auto row = [&](double im) { return (preview.yMax - im) / preview.spanY * height; };
+        return {column(picture.xMin), column(picture.xMax), row(picture.yMax), row(picture.yMin)};
+    }
+
     void Wheel(int delta, int x, int y)
     {
         SendMessageA(gui->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
@@ -34,16 +57,12 @@
                              {"third notch", width - 20, height - 20}};
     for (const Notch& n : notches) {
         Wheel(-240, n.x, n.y);
-        const View w = gui->wheelView;
-        // Where the rendered picture lands in the preview; past it lies nothing rendered.
-        const double left = (rendered.xMin - w.xMin) / w.spanX * width;
-        const double right = (rendered.xMax - w.xMin) / w.spanX * width;
-        const double top = (w.yMax - rendered.yMax) / w.spanY * height;
-        const double bottom = (w.yMax - rendered.yMin) / w.spanY * height;
-        ASSERT_GT(left, 4.0) << n.name;
-        ASSERT_LT(right, width - 4.0) << n.name;
-        ASSERT_GT(top, 4.0) << n.name;
-        ASSERT_LT(bottom, height - 4.0) << n.name;
+        // Past the rendered picture lies nothing rendered.
+        const PictureRect picture = PlaceInPreview(rendered);
+        ASSERT_GT(picture.left, 4.0) << n.name;
+        ASSERT_LT(picture.right, width - 4.0) << n.name;
+        ASSERT_GT(picture.top, 4.0) << n.name;
+        ASSERT_LT(picture.bottom, height - 4.0) << n.name;
 
         const Capture shown = CaptureWindowImage(gui);
         int outside = 0;
@@ -52,12 +71,15 @@
         int inside = 0;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
-                if (x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2) {
+                const bool isBackground = shown.at(x, y) == background;
+                // Pixels within 2 of an edge count for neither side.
+                const double depth = picture.Depth(x, y);
+                if (depth < -2) {
                     ++outside;
-                    notBackground += shown.at(x, y) != background;
-                } else if (x > left + 2 && x < right - 2 && y > top + 2 && y < bottom - 2) {
+                    notBackground += !isBackground;
+                } else if (depth > 2) {
                     ++inside;
-                    insideBackground += shown.at(x, y) == background;
+                    insideBackground += isBackground;
                 }
             }
         }
